Creating a ped checks that the position pointer is non-null, but not what it points to. An unreadable position counts as (0, 0, 0), and a NaN or infinite coordinate is accepted without complaint. Creation should refuse both: return 0, spawn nothing and leave a fault recorded, so a bad position is caught at creation and not later as a misplaced ped.

The comment at the top of `create` promises that any failed check returns 0 with nothing spawned, but the position is only checked for a null pointer. The result of `load` is ignored, and the floats it delivers are not examined. `load` returns false for a failed access, records a fault and yields zeros, so `create` carries on with coordinates that the caller never supplied. For a NaN or an infinity nothing is recorded at all, and by the existing comment x, y and z go on to the frame through `setPedPosition`. Hunter and effect code reads ped positions back through `pedPosition`, so a NaN probably spreads into distances and directions far from its cause.

I want the position handled the way the two texts already are: `textArgument` reads an argument and returns false after a fault, and `create` returns 0. A small helper, `positionArgument`, can do the same for the position by covering the null pointer, the failed read and the non-finite values in one place. I considered putting the finite check in `setPedPosition`, but by then the ped probably exists and is registered, so creation would have to undo that work. Hunter movement also calls that function, and I do not want to change its behaviour here.

Two example inputs show the difference. Given a readable position of (NaN, 0, 5, 1), the present lines load it and go straight on to the model info lookup; the new lines record a fault that prints the three coordinates and return 0. Given a non-null pointer to unmapped memory, the present lines record the fault from `load` and continue with (0, 0, 0); the new lines stop at that fault and return 0. I add no second fault for the unreadable case, because `faultMessage` reports the first one, and the fault from `load` is already there. A null pointer keeps its message, "ped created without a position".

Only x, y and z need to be finite. The fourth float has to be readable, since all four are loaded together, but its value is never used, so rejecting a call over it would refuse positions that work today. The position check stays ahead of the model info checks, where the null check already is. One consequence is that a non-finite position combined with an unknown model now records a fault, where it would previously have returned 0 for the model alone. That matches how a null position behaves with an unknown model.

A test should call creation with a NaN in each of x, y and z in turn, with an infinity, and with an unmapped pointer. For each call it should expect a result of 0, a recorded fault, an unchanged `pedsCreated` and no entity under the requested name. The fault needs clearing between cases. It should also pin that a finite position with a NaN in the fourth float is still accepted, and that a null pointer still gives its present message.

@@ -43,6 +43,23 @@
     return model ? peek<uint32_t>(model + L::model::frame) : 0;
 }
 
+// Reads the position (x, y, z, 1) a ped is created at. False, with a fault recorded, when the
+// pointer is null, the four floats are unreadable, or x, y or z is not finite. The fourth float is
+// not judged, because it never reaches a frame.
+bool positionArgument(Addr at, float out[4]) {
+    if (!at) {
+        fault("ped created without a position");
+        return false;
+    }
+    // A failed load has recorded its own fault.
+    if (!load(at, out, 4 * sizeof(float))) return false;
+    if (!std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2])) {
+        fault("ped created at (%f, %f, %f)", double(out[0]), double(out[1]), double(out[2]));
+        return false;
+    }
+    return true;
+}
+
 // Judged only by the class word at offset 0, so hunters and the local player pass, but a head
 // (headClass) does not.
 bool isPed(Addr object) {
@@ -52,20 +69,16 @@
 
 // createPed(entity name, model name, position (x, y, z, 1)).
 uint32_t create(const Call& call) {
-    // The checks run in order: both texts must be readable, the position pointer non-null, and the
-    // info must exist, be a ped model, hold a clump, and carry a name that is non-empty and not
+    // The checks run in order: both texts must be readable, the position readable and finite, and
+    // the info must exist, be a ped model, hold a clump, and carry a name that is non-empty and not
     // yet registered. Any failure returns 0 with nothing spawned.
     char name[64];
     char model[64];
     if (!textArgument(call.args[0], name, sizeof(name)) || !textArgument(call.args[1], model, sizeof(model))) return 0;
-    if (!call.args[2]) {
-        fault("ped created without a position");
-        return 0;
-    }
-    float at[4];
     // Four floats are read, but only x, y and z reach the frame, because setPedPosition writes
     // three.
-    load(call.args[2], at, sizeof(at));
+    float at[4];
+    if (!positionArgument(call.args[2], at)) return 0;
     Addr info = modelInfoNamed(model);
     if (!info || peek<uint32_t>(info + L::modelInfo::type) != L::modelInfo::pedModel ||
         !peek<uint32_t>(info + L::modelInfo::clump) || entity(name) || !name[0]) {
